The characteristic tests compare the labels of the load points, the lengths and the allowable stress, but not the figures that say where those marks are drawn. For the made spring, only the second deflection is checked exactly. A mark could sit in the wrong place under a correct label. Pin these positions for the known spring, including the made spring's forces at both deflections, so that a misplaced mark fails a test.

The known-spring test flattens the chart into a list of texts and compares it with strings such as "S3 = 28,2 мм" and "L2 = 115,6". After that it goes on to the scale flags and stressPerForce. A label and a position are separate fields, though: LoadPoint carries deflection and force beside its three texts, and LengthMark carries a deflection beside its label. The chart window draws from this structure, so a correct text with a wrong coordinate gives a chart that misleads the reader. The made-spring test has the same gap on a smaller scale. It checks the deflection of made[1] against S2, but for made[0] it checks only the text "F(L1) = 177,4 Н".

Suppose the mark for L1 were placed at S2 instead of S1. Its label would still read "L1 = 130,7", so the text comparison passes today. With the new checks, the deflection 22.56 is compared with 7.52 and the test fails, naming the label. Similarly, if made[0] had a deflection of 0 with its force text intact, the present lines would accept it, while the new comparison with p.S1 rejects it.

I take the expected places from the fixture's own values rather than typing the numbers again, because the contract of Characteristic is stated in those terms: the points are (S1, F1), (S2, F2), (S3, F3), and L0 stands at no deflection. The point coordinates are compared with EXPECT_DOUBLE_EQ. For the lengths I allow 1e-9, since a deflection may just as well be worked out as the free length minus the length, and that differs from the stored S value in the last digits. The sizes are asserted before any indexing, so a missing point stops the test instead of reading past the end. I also compare allowableStress with p.tau, because the label "[τ] = 456 МПа" alone does not pin the number behind it.

For the made spring, checking the force texts to four digits is not enough to show that both points lie on one line through the origin. I work out the rate in the test from G, d, D1 − d and nCalc, with G multiplied by 1000 because it is held in 10^3 MPa. For this spring that is 78500 · 256 / (8 · 4096 · 26), about 23.588 N/mm, which agrees with the 23,59 in madeLabel. Multiplied by S1 and S2 it gives about 177.39 and 532.16 N, in line with both labels. A tolerance of 1e-6 leaves room for a different order of multiplication, yet is far tighter than the rounded texts.

The made line is meant to stand beside the method's line, not replace it. I therefore also check, in the case where G is given, that there are still three method points and that the last one keeps F3. The new checks need nothing from the engine beyond fields it already declares, so the production code stays as it is.

@@ -56,6 +56,20 @@
             "[τ] = 456 МПа", "Lc = 112", "F1 = 100 Н", "S1 = 7,52 мм", "", "F2 = 300 Н", "S2 = 22,56 мм",
             "τ2* = 300,3 МПа", "F3 = 375 Н", "S3 = 28,2 мм", "τ3* = 375,4 МПа", "L0 = 138,2", "L1 = 130,7",
             "L2 = 115,6", "L3 = 110" }));
+    // the labels name the marks; these figures are where the marks are drawn
+    const CalcValues p = wireClass2().values;
+    const std::pair<double, double> loads[] = { { p.S1, p.F1 }, { p.S2, p.F2 }, { p.S3, p.F3 } };
+    ASSERT_EQ(chart.points.size(), std::size(loads));
+    for (std::size_t i = 0; i < std::size(loads); ++i) {
+        EXPECT_DOUBLE_EQ(chart.points[i].deflection, loads[i].first) << chart.points[i].deflectionLabel;
+        EXPECT_DOUBLE_EQ(chart.points[i].force, loads[i].second) << chart.points[i].forceLabel;
+    }
+    // L0 at no deflection, each other length at the deflection of its load
+    const double places[] = { 0, p.S1, p.S2, p.S3 };
+    ASSERT_EQ(chart.lengths.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_NEAR(chart.lengths[i].deflection, places[i], 1e-9) << chart.lengths[i].label;
+    EXPECT_DOUBLE_EQ(chart.allowableStress, p.tau);
     EXPECT_TRUE(chart.solidOnScale && chart.allowableOnScale);
     EXPECT_DOUBLE_EQ(chart.stressPerForce, 375.400369162088 / 375);
     EXPECT_DOUBLE_EQ(chart.deflectionScale.top, 30);
@@ -79,7 +93,15 @@
     ASSERT_EQ(chart.made.size(), 2u);
     EXPECT_EQ(chart.made[0].forceLabel, "F(L1) = 177,4 Н");
     EXPECT_EQ(chart.made[1].forceLabel, "F(L2) = 532,2 Н");
+    EXPECT_DOUBLE_EQ(chart.made[0].deflection, p.S1);
     EXPECT_DOUBLE_EQ(chart.made[1].deflection, p.S2);
+    // one straight line from no load: G·d⁴ / (8·(D1 − d)³·n), G in 10^3 MPa
+    const double rate = 1000 * p.G * std::pow(p.d, 4) / (8 * std::pow(p.D1 - p.d, 3) * p.nCalc);
+    for (const LoadPoint& point : chart.made)
+        EXPECT_NEAR(point.force, rate * point.deflection, 1e-6) << point.forceLabel;
+    // the method's own line stays beside it
+    ASSERT_EQ(chart.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.points[2].force, p.F3);
     EXPECT_EQ(chart.madeLabel, "изготовленная пружина: R = 23,59 Н/мм");
     EXPECT_GE(chart.forceScale.top, 1.2 * chart.made[1].force);
 }
